The reflection tests build their sample classes from plain fields, typed methods, one property with both accessors and the default factory. ClassBuilder offers more than that, and none of the rest is tested: a callback after a field is written by name, a property without a setter, static values (writable and constant), static functions, methods that take the raw argument list, and custom or disabled factories. Game classes can depend on any of these, so a regression would go unnoticed. Please cover them, including how a subclass sees its parent's static values. Existing checks must stay as they are.

The sample classes in this test describe themselves to the runtime through a table, and the Counter table ends with two typed methods and one property, "double", that has both a getter and a setter. The SubCounter table is a single plain field, "flag". ClassBuilder also has a field overload with a callback, staticField, staticMethod, rawMethod, rawStaticMethod, factory and noFactory. A break in any of those would pass these tests today.

I extend the sample classes instead of building ClassInfo objects by hand. A hand-built ClassInfo would only test addStatic or addField, while the parts worth protecting are the templates in ClassBuilder that choose a conversion, deduce a signature or leave a setter empty. Those templates run only when a real class goes through RT_REFLECT.

The field with a callback needs a dependency that makes sense for a counter. I give Counter a limit of 100 by default and an applyLimit method that lowers count when it exceeds limit. Making add respect the limit would be tempting, but it would change what the present tests call, so add keeps its body and only a write of "limit" by name applies the limit.

The order of operations matters there. The builder first stores the converted value and then calls the callback, so applyLimit must see the new limit. With count at 30, writing 12.9 to "limit" stores 12, because an int32_t field truncates, and count becomes 12. If the callback ran before the store, it would compare 30 with the old limit of 100 and leave count at 30, so the check on count catches that mistake.

With the present Counter table, the same write cannot work at all, because there is no field called "limit" and Object raises a text error when an unknown field is written. Two more steps complete the case. Raising the limit to 20 leaves count at 12, and assigning the member directly to 3 also leaves count at 12, because only writes by name go through the table.

For the property without a setter I add get_tag, which joins label and count, and register it with nullptr as the setter. A label of "n" and a count of 3 read as "n#3", and changing count to 4 gives "n#4", which shows that the getter runs on each read. The getter is const, so it also goes through the const member form of CallableTraits, while get_double is not const.

What happens when someone calls setField on such a property is a separate matter. Object declares that writing an unknown field raises an error, but a known field with no setter is not described there, and I would have to check the implementation before expecting anything. ClassInfo does say that set is empty for read-only properties, so the test looks at the FieldInfo directly. It also checks that "double" does have a setter, so that a builder that dropped every setter would fail.

Static values need one writable and one constant case, because staticField decides between them from the constness of the pointed-to type. The writable one, step, starts at 1. Writing the text "0x10" must store 16, since the conversion to int32_t reads a leading hexadecimal integer. The constant, maxStep, reads 50 and must have an empty set. Because step is shared by the whole process, the test puts it back to 1 so that a repeated run starts from the same value.

Inheritance is where static lookup could go wrong without notice. ClassInfo promises that lookups search the class and then its ancestors, so SubCounter should return the very StaticInfo that Counter registered for "step". I also let SubCounter declare its own maxStep of 5 under the same name. A lookup that went to the parent first would give 50 there, and the test expects 5. SubCounter's only instance field is still "flag", so the order of its fields does not change.

Typed and raw calls differ in how they treat the argument list, and the test should show that difference. The typed adapter converts exactly as many arguments as the signature has. Missing ones read as null and extra ones are ignored. A raw method receives the span as it was passed, so only a raw method can tell how many arguments there were.

I therefore register "addAll" as a raw method that adds every argument to count and returns the total. Calling it on a fresh Counter with 2, "3" and 4.9 adds 2, 3 and 4 and returns 9. Calling the typed "add" with the same three arguments then uses only the 2 and returns 11. With no arguments, both leave count at 11, because the raw loop has nothing to add and the typed method adds a null read as 0. The static pair follows the same idea: "sum" gives 5 for those three arguments and 0 for none, while "countArgs" gives 3 and 0.

Factories need two more small classes. Gauge has only a constructor that takes a starting level, so defineClass gives it no default factory, and its table supplies one that starts at 7. HiddenCounter is default constructible, so it would normally be creatable, and its table turns that off. Its test expects that the registry finds the class, that creatable is false and that creating it by name gives null. An instance made directly in C++ still has the inherited "add" method, which separates being creatable by name from being reflected.

The new names in the Counter table come after the present ones and before anything SubCounter adds, so "count" still comes first and "flag" last in the field order. Both new class names start with "test.", like the present ones, so they should not collide with a real class in the registry. I do not touch any present expectation.

I put each new test beside the reflection tests it belongs with: the callback and the read-only property before the check on duplicate names, the factories after it, and static values and argument lists after the records. The opening comment lists what the file covers, so it has to mention static members, write callbacks and factories as well. The checks rely only on what the headers state or implement, which lets them hold for the runtime as it is.

@@ -3,7 +3,9 @@
  * apart, compare numbers by value and references by identity, and convert between kinds. Lists
  * find items by equality or by identity, and ordered maps keep insertion order and can be pinned.
  * A reflection registry creates classes by dotted name and reaches their fields, methods and
- * properties, with fields converted to their declared kind. Also covered: the identity of bound
+ * properties, with fields converted to their declared kind. It also reaches static values and
+ * functions, runs a callback after a field is written by name, and creates instances through the
+ * factory a class chooses, or not at all. Also covered: the identity of bound
  * functions, errors carrying any value, and the format of trace lines.
  */
 #include <gtest/gtest.h>
@@ -165,10 +167,31 @@
   void reset() { count = 0; }
   int32_t get_double() { return count * 2; }
   int32_t set_double(int32_t v) { return count = v / 2; }
+  // Writing limit by name is followed by applyLimit; add and set_double do not look at it.
+  int32_t limit = 100;
+  void applyLimit() {
+    if (count > limit) count = limit;
+  }
+  // Exposed as the property "tag", which has no setter.
+  std::string get_tag() const { return label + "#" + std::to_string(count); }
+  inline static int32_t step = 1;
+  static constexpr int32_t maxStep = 50;
+  static int32_t sum(int32_t a, int32_t b) { return a + b; }
 };
 struct SubCounter : Counter {
   RT_OBJECT(SubCounter)
   bool flag = false;
+  static constexpr int32_t maxStep = 5;
+};
+// Has no default constructor, so its table supplies the factory.
+struct Gauge : Object {
+  RT_OBJECT(Gauge)
+  explicit Gauge(int32_t start) : level(start) {}
+  int32_t level;
+};
+// Could be created by default, but its table turns that off.
+struct HiddenCounter : Counter {
+  RT_OBJECT(HiddenCounter)
 };
 }  // namespace
 
@@ -181,10 +204,27 @@
       .field("items", &Counter::items)
       .method("add", &Counter::add)
       .method("reset", &Counter::reset)
-      .property("double", &Counter::get_double, &Counter::set_double);
+      .property("double", &Counter::get_double, &Counter::set_double)
+      .field("limit", &Counter::limit, &Counter::applyLimit)
+      .property("tag", &Counter::get_tag, nullptr)
+      .rawMethod("addAll",
+                 [](Counter& self, Args args) {
+                   for (const Value& a : args) self.add(a.toInt());
+                   return Value(self.count);
+                 })
+      .staticField("step", &Counter::step)
+      .staticField("maxStep", &Counter::maxStep)
+      .staticMethod("sum", &Counter::sum)
+      .rawStaticMethod("countArgs", [](Args args) { return Value(args.size()); });
 }
 // SubCounter's own field comes after the fields it takes from Counter.
-RT_REFLECT(SubCounter, "test.SubCounter", Counter) { c.field("flag", &SubCounter::flag); }
+RT_REFLECT(SubCounter, "test.SubCounter", Counter) {
+  c.field("flag", &SubCounter::flag).staticField("maxStep", &SubCounter::maxStep);
+}
+RT_REFLECT(Gauge, "test.Gauge", Object) {
+  c.field("level", &Gauge::level).factory([] { return std::make_shared<Gauge>(7); });
+}
+RT_REFLECT(HiddenCounter, "test.HiddenCounter", Counter) { c.noFactory(); }
 
 TEST(Reflection, CreateByNameAndUseFieldsAndMethods) {
   ObjectPtr o = registry::create("test.SubCounter");
@@ -216,6 +256,36 @@
   EXPECT_EQ(names.back(), "flag");
 }
 
+TEST(Reflection, AFieldCallbackRunsAfterAWriteByName) {
+  Counter o;
+  o.count = 30;
+  // The callback sees the limit already converted and stored.
+  o.setField("limit", Value(12.9));
+  EXPECT_EQ(o.limit, 12);
+  EXPECT_EQ(o.count, 12);
+  o.setField("limit", Value(20));
+  EXPECT_EQ(o.count, 12);
+  // A direct write of the member does not go through the table.
+  o.limit = 3;
+  EXPECT_EQ(o.count, 12);
+}
+
+TEST(Reflection, APropertyWithoutASetterIsReadOnly) {
+  Counter o;
+  o.label = "n";
+  o.count = 3;
+  EXPECT_EQ(o.getField("tag").str(), "n#3");
+  o.count = 4;
+  EXPECT_EQ(o.getField("tag").str(), "n#4");
+  const FieldInfo* tag = Counter::staticClass().field("tag");
+  ASSERT_TRUE(tag);
+  EXPECT_TRUE(tag->kind == FieldKind::String);
+  EXPECT_FALSE(tag->set);
+  const FieldInfo* twice = Counter::staticClass().field("double");
+  ASSERT_TRUE(twice);
+  EXPECT_TRUE(twice->set);
+}
+
 // A dotted name names one class: registering the same class again is harmless, a
 // second class under a name already taken is refused and the first stays.
 TEST(Reflection, ASecondClassOfTheSameNameIsRefused) {
@@ -236,6 +306,19 @@
   EXPECT_EQ(&registry::create("test.Counter")->classInfo(), &first);
 }
 
+TEST(Reflection, TheTableChoosesTheFactory) {
+  ObjectPtr gauge = registry::create("test.Gauge");
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(gauge->className(), "test.Gauge");
+  EXPECT_EQ(gauge->getField("level").toInt(), 7);
+  // Without a factory the class is still known and reflected, but not created by name.
+  const ClassInfo* hidden = registry::find("test.HiddenCounter");
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->creatable());
+  EXPECT_FALSE(registry::create("test.HiddenCounter"));
+  EXPECT_TRUE(HiddenCounter().hasMethod("add"));
+}
+
 TEST(Reflection, RecordsTakeAnyField) {
   auto r = makeRecord();
   r->setField("id", "a");
@@ -243,6 +326,42 @@
   EXPECT_EQ(r->fieldNames(), (std::vector<std::string>{"id", "path"}));
   EXPECT_EQ(r->getField("path").str(), "b");
   EXPECT_TRUE(r->getField("type").isNull());
+}
+
+TEST(Reflection, StaticValuesAreInheritedAndCanBeConstant) {
+  const StaticInfo* step = Counter::staticClass().staticField("step");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->get().toInt(), 1);
+  step->set(Value("0x10"));  // converted like a field
+  EXPECT_EQ(Counter::step, 16);
+  Counter::step = 1;  // shared by the whole process, so put back
+  const StaticInfo* maxStep = Counter::staticClass().staticField("maxStep");
+  ASSERT_TRUE(maxStep);
+  EXPECT_EQ(maxStep->get().toInt(), 50);
+  EXPECT_FALSE(maxStep->set);
+  // A subclass finds its parent's static, unless it has its own of that name.
+  EXPECT_EQ(SubCounter::staticClass().staticField("step"), step);
+  const StaticInfo* own = SubCounter::staticClass().staticField("maxStep");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->get().toInt(), 5);
+}
+
+// A typed method takes as many arguments as it declares; a raw one sees the list as given.
+TEST(Reflection, TypedAndRawMethodsReadTheirArguments) {
+  Counter o;
+  EXPECT_EQ(o.call("addAll", 2, "3", 4.9).toInt(), 9);
+  EXPECT_EQ(o.call("add", 2, "3", 4.9).toInt(), 11);
+  EXPECT_EQ(o.call("addAll").toInt(), 11);
+  EXPECT_EQ(o.call("add").toInt(), 11);
+  const Value args[] = {Value(2), Value("3"), Value(4.9)};
+  const StaticMethodInfo* sum = Counter::staticClass().staticMethod("sum");
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->invoke(Args(args)).toInt(), 5);
+  EXPECT_EQ(sum->invoke(Args()).toInt(), 0);
+  const StaticMethodInfo* countArgs = Counter::staticClass().staticMethod("countArgs");
+  ASSERT_TRUE(countArgs);
+  EXPECT_EQ(countArgs->invoke(Args(args)).toInt(), 3);
+  EXPECT_EQ(countArgs->invoke(Args()).toInt(), 0);
 }
 
 TEST(Function, IdentityOfBoundMethods) {
